The engine renders with whatever renderer its constructor is given, and by default that is the widest one the processor supports. Someone running the finished plug-in therefore cannot switch to the reference renderer or a narrower kernel to compare output or narrow down a fault without rebuilding. Let the environment variable `SYNTH_RENDERER` replace the widest renderer with `reference`, `sse2`, `avx2` or `avx512` when an engine is built. An explicit request for any other renderer must stand. If the name is unknown or this processor cannot run it, print a line to standard error and keep the widest renderer. Unset or empty, the variable changes nothing.

The constructor passes its `renderer` argument directly to `kernelOf`. If that returns a kernel, a `FastRenderer` is made; if it returns null, `fastRenderer_` stays null and later calls take the reference path. The argument is therefore the only thing that decides the path, and its default in the class declaration is `widestRenderer()`. Code that builds an engine without naming a renderer, as `ProgramsTest.cpp` does, always gets the widest one. The plug-in's own entry point probably does the same, though I still have to check that.

This matters because the renderers are meant to produce the same sound to the last bit. When someone suspects that they do not, or that one kernel misbehaves on a particular machine, the first step is to run the same host session with another renderer. Today that means changing a constructor call and rebuilding. An environment variable suits this job: it needs no new program parameter, does not touch saved sounds, and can be set for a single start of the host.

The choice belongs in front of `kernelOf`, at the one place where the constructor turns a renderer into a kernel. The constructor without a bank delegates to the one with a bank, so both are covered. I considered putting the variable inside `widestRenderer()` instead, but that function promises the widest vectors the processor has, and other callers may rely on that answer. A small helper, `rendererInUse`, keeps the option local to building an engine.

The awkward part is explicit requests. A comparison test that builds one engine with `Renderer::kReference` and another with a kernel would lose its meaning if the variable replaced both. The default argument is filled in at the call site, so the constructor cannot tell a default from an explicit request for the same value. The helper therefore replaces `requested` only when it equals `widestRenderer()`, and returns any other request before it reads the environment. The remaining ambiguity is that an explicit request for the widest renderer is replaced as well. I accept that because it only happens when somebody has set the variable.

Take a processor whose widest renderer is `Renderer::kAvx2`, and `SYNTH_RENDERER=reference`. Under the present lines a default-built engine calls `kernelOf(Renderer::kAvx2)`, gets a kernel and makes a `FastRenderer`, because nothing looks at the variable. Under the new lines `rendererInUse` returns `Renderer::kReference`, `kernelOf` returns null, and `fastRenderer_` stays null. An engine built explicitly with `Renderer::kSse2` on that machine still gets the SSE2 kernel, because `kSse2` is not the widest renderer there.

Bad values must not stop the instrument from loading. With `SYNTH_RENDERER=AVX2` no name matches, since the comparison with `nameOf` is case-sensitive. The helper prints `SYNTH_RENDERER: no renderer is called "AVX2"` and keeps the widest renderer. With `avx512` on the same AVX2 processor the name matches, but `isSupported` is false, so a different line is printed and the widest renderer stays. Without that check the engine would probably run instructions the processor does not have. An empty value counts as unset, so clearing the variable in a start script prints nothing.

The variable is read at most once per constructed engine, and that is also how often a bad value prints its line. Rendering never reads it, so the audio thread is unaffected, and changing it later has no effect on an existing engine. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, which I consider acceptable during construction. The comment above the kernel choice and the description at the top of the file both need to mention the new source of the choice.

A test should set the variable to `reference`, build a default engine, and check that its output matches an engine built explicitly with `Renderer::kReference`. Matching output alone does not prove which path ran, since all renderers should agree, so the standard error lines for an unknown name are worth pinning down too. With the variable unset, `rendererInUse` returns its argument, so existing constructions choose the kernel they choose now.

@@ -5,7 +5,8 @@
  * path, and copies the result to outputs[1]. The reference path runs one event pass and one mixed
  * sample at a time. The fast path renders runs of samples between events while the FastRenderer
  * accepts them. voiceNotes is the slot map that noteOn, noteOff, the renderers and stopSound
- * share.
+ * share. The environment variable SYNTH_RENDERER can replace the widest renderer, which is the
+ * constructors' default, at the time an engine is built.
  */
 #include "engine/ZelvatoneEngine.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zelvatone {
@@ -39,6 +43,37 @@
 constexpr double kLowestNoteHz = 8.175798915636872;
 // A semitone. Cut to 13 digits; the running product over 127 notes is part of the tuning.
 constexpr double kSemitone = 1.059463094359;
+
+// The environment variable that names a renderer as nameOf does: "reference", "sse2", "avx2" or
+// "avx512". Unset or empty, it changes nothing.
+constexpr const char* kRendererVariable = "SYNTH_RENDERER";
+
+// The renderer for an engine that is built with `requested`. The variable replaces the widest
+// renderer only. A name that is unknown, or that this processor cannot run, prints a line and
+// leaves `requested`.
+Renderer rendererInUse(Renderer requested) {
+    // The widest renderer is the constructors' default. Any other one was chosen by the caller, for
+    // example to compare two renderers, and stands.
+    if (requested != widestRenderer()) {
+        return requested;
+    }
+    const char* const value = std::getenv(kRendererVariable);
+    if (value == nullptr || *value == '\0') {
+        return requested;
+    }
+    const std::string_view wanted = value;
+    const auto named = std::find_if(kAllRenderers.begin(), kAllRenderers.end(),
+                                    [wanted](Renderer each) { return nameOf(each) == wanted; });
+    if (named == kAllRenderers.end()) {
+        std::fprintf(stderr, "%s: no renderer is called \"%s\"\n", kRendererVariable, value);
+        return requested;
+    }
+    if (!isSupported(*named)) {
+        std::fprintf(stderr, "%s: this processor cannot run \"%s\"\n", kRendererVariable, value);
+        return requested;
+    }
+    return *named;
+}
 
 } // namespace
 
@@ -69,8 +104,9 @@
         envelopes.push_back(std::make_unique<ADSR>(envelopeSettings.get()));
     }
     // Made after the loop, so the spans from slots() cover every voice and envelope. With no
-    // kernel, fastRenderer_ stays null and every later call takes the reference path.
-    if (const ModeKernel* kernel = kernelOf(renderer)) {
+    // kernel, fastRenderer_ stays null and every later call takes the reference path. That is so
+    // for the reference renderer, whether it was passed here or named in the environment.
+    if (const ModeKernel* kernel = kernelOf(rendererInUse(renderer))) {
         fastRenderer_ =
             std::make_unique<FastRenderer>(*kernel, slots(), *settings, *envelopeSettings);
     }
